RadioGroupsAndArrowKeys states its group starts, radio group members and resync list as bare template positions, partly as a row of ten booleans. A reader has to count controls to learn which one is meant. These expectations should name controls by id, without checking less.

RadioGroupsAndArrowKeys collects startsGroup from each control into a std::vector<bool> and compares it with ten literals, true at positions 1, 4 and 6. It then expects radioGroup to return {1, 2, 3} and {5}, and controlsToResync to return {1, 2, 3}. The calls themselves take ids through w.indexOf, as in w.indexOf(21), so the questions are asked in ids and the answers are given in positions. To review the test, one has to count controls in the template, and a failure on the boolean row prints a list of true and false that names no control.

I prefer to collect the ids of the controls that start a group and to compare them with {20, 30, 40}. If the group start at id 30 were lost, the present comparison would show a boolean row that differs at position 4. The new comparison would show {20, 40} against {20, 30, 40}, which names the control directly. A list of ids alone no longer fixes how many controls there are, while the ten booleans do. I therefore state the count of 10 as its own expectation, so that an extra control that starts no group still fails the test.

radioGroup and controlsToResync return indexes, so their expected values can go through w.indexOf, as the neighbouring nextRadio checks and the controlsToResync check for id 40 already do. The group of 20, 21 and 22 is needed twice, so I keep it in one local named abc, after the button names in the comment about clicking d. A helper that turns returned indexes back into ids would also work, but it needs more code and departs from the indexOf style around it.

The checks should keep their strength. For id 21, radioGroup must still return three indexes in order, now written as the indexes of 20, 21 and 22. These are 1, 2 and 3 as long as indexOf agrees with template order. A wrong indexOf would make the two sides differ, unless radioGroup were wrong in the same way. The 1 expected from radioGroupValue(20) stays as it is, because it is a place within the group and not a control's position in the window.

@@ -90,13 +90,16 @@
 TEST(HostRulesTest, RadioGroupsAndArrowKeys)
 {
     Window w(groupsTemplate());
-    std::vector<bool> starts;
-    for (const auto& c : w.controls())
-        starts.push_back(c.startsGroup);
-    EXPECT_EQ(starts, (std::vector<bool>{false, true, false, false, true, false, true, false, false,
-                                         false}));
-    EXPECT_EQ(radioGroup(w, w.indexOf(21)), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(radioGroup(w, w.indexOf(31)), (std::vector<int>{5}));
+    EXPECT_EQ(w.controls().size(), 10u);
+    std::vector<int> starts; // the ids of the controls that start a group
+    for (const auto& c : w.controls()) {
+        if (c.startsGroup)
+            starts.push_back(c.id);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{20, 30, 40}));
+    const std::vector<int> abc{w.indexOf(20), w.indexOf(21), w.indexOf(22)};
+    EXPECT_EQ(radioGroup(w, w.indexOf(21)), abc);
+    EXPECT_EQ(radioGroup(w, w.indexOf(31)), (std::vector<int>{w.indexOf(31)}));
     // The window's own group is the same: a click on d leaves a, b, c as they were.
     w.userClick(21);
     w.userClick(31);
@@ -109,7 +112,7 @@
     EXPECT_EQ(nextRadio(w, w.indexOf(20), true), w.indexOf(22));
     EXPECT_EQ(nextRadio(w, w.indexOf(31), true), -1);
     EXPECT_EQ(nextRadio(w, w.indexOf(10), true), -1);
-    EXPECT_EQ(controlsToResync(w, w.indexOf(22)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(controlsToResync(w, w.indexOf(22)), abc);
     EXPECT_EQ(controlsToResync(w, w.indexOf(40)), (std::vector<int>{w.indexOf(40)}));
 }
 
